Tasks that run on the experiments queues log an exception and drop it, but the code for this is written out three times in the manager: for delegate notices, for asynchronous tasks and for synchronous blocks. Two of the copies also repeat the same error code and message. A change to how failures are logged has to be made in every copy, and a missed one would go unnoticed. Please state this policy in one place. The codes 800017 and 800018, the messages, the log level and the logged exception text must stay as they are.

Three functions contain the same exception guard. `notifyDelegate`, `dispatchAsyncOnSerialQueue` and `dispatchSyncOnSerialQueue` each put a lambda on a queue, call one `std::function` inside a `try`, catch everything with `catch (...)`, and report at `APMLogLevelErrorConsoleAndSample` with the text from `exceptionText(std::current_exception())` as the single context. Only the code and the message vary, and they vary less than the number of copies suggests: the two asynchronous paths both use 800017 and "Exception on async Experimentation serial queue", while the synchronous path uses 800018 and its own message.

The cost is in maintenance, because the present behaviour is correct. If someone wants a second context in the report or another level, they have to find all three handlers and keep them equal. The two asynchronous copies are the most likely to drift apart, since one sits among the file-local helpers and the other is a member function. A difference between them would not break compilation, and it would only show when something actually throws.

I want two file-local functions. The first, `runLoggingExceptions`, takes a code, a message and a block. It runs the block and reports whatever the block throws. The second, `asyncLoggingExceptions`, takes a queue and a block, moves the block into a task on that queue and runs it through the first function with 800017 and the asynchronous message. After that, `notifyDelegate` only chooses its queue and hands the notice over, `dispatchAsyncOnSerialQueue` passes `queue_` and its block, and the synchronous function calls `runLoggingExceptions` with 800018 inside its existing `sync` lambda.

A single guard would be enough to remove the `try` blocks, but both asynchronous callers would then still spell out 800017, the message and the same move-capturing lambda. The second function removes that repetition as well. I also considered letting `notifyDelegate` go through the manager's own dispatch function, but that would be wrong: the notice has to run on the delegate's queue or the main queue, and the member function always uses `queue_`. Passing the queue as a parameter keeps the choice with the caller.

With one handler left, `exceptionText` loses its reason to exist. It takes a `std::exception_ptr` and rethrows it only because its callers catch everything first and then need to look inside. The shared guard can catch `const std::exception&` and `...` directly, so I fold the text selection into it. The rule about the text stays: an exception derived from `std::exception` gives its `what()`, and anything else gives "unknown exception". The `std::exception` type is still used, so the file still needs the `<exception>` header.

One detail of the guard deserves care. I copy the text into a `std::string` inside the handler and call `report` after the handlers, so that the report call appears once and not once per `catch`. The pointer returned by `what()` may be invalid once the exception object is destroyed, so the copy has to happen while the handler is still active, and it does. When the block completes normally the function returns from inside the `try`, so a successful block logs nothing.

Two examples show the equivalence. Suppose an asynchronous block throws `std::runtime_error("bad flag")`. Today the catch-all handler passes the current exception to `exceptionText`, which rethrows it and returns "bad flag", and the report carries 800017 with "bad flag" as its context. With the shared guard the `std::exception` handler stores "bad flag", and the report has the same code, level, message and context. Now suppose a synchronous block executes `throw 7`. Both versions report 800018 with "unknown exception", and both return normally from the lambda passed to `sync`.

Lifetimes do not change either. The notice is moved into the queued task today, which keeps the captured delegate and client alive until it has run, and `asyncLoggingExceptions` moves its block into the task in the same way. The synchronous path keeps its capture by reference, which is safe because `sync` returns only after the block has run. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call` inside the `try`, so it is logged like any other exception.

The comments need some attention. The one in `notifyDelegate` explains the move and says that exceptions stop there, but both now happen in the shared functions. I move the general part next to them and leave a shorter remark about the delegate's queue. The synchronous comment about the caller carrying on with its result variable remains true. The two dispatch functions are public members, and their signatures stay as they are, so nothing that calls them has to change.

A test can pin this down through those public functions. It should throw a `std::runtime_error` and a plain `int` from both an asynchronous and a synchronous block, then check that the call returns, that a later block still runs on the queue, and, if the monitor can be observed in a test, that the codes are 800017 and 800018 with the expected texts. A delegate whose notice throws would cover the third path. How easily the tests can read the monitor's output still has to be checked.

@@ -37,16 +37,29 @@
   return snapshot ? Value(platform::ObjectPtr(snapshot)) : Value();
 }
 
-// Rethrowing is the way to look inside an exception_ptr. Something thrown that does not derive
-// from std::exception has no text to read, so it gets a fixed one.
-std::string exceptionText(const std::exception_ptr& failure) {
+// Runs the block and logs whatever it throws under the given code, so that no exception passes to
+// the queue running it. Something thrown that does not derive from std::exception has no text to
+// read, so it gets a fixed one.
+void runLoggingExceptions(std::int64_t code, std::string_view message,
+                          const std::function<void()>& block) {
+  std::string text;
   try {
-    std::rethrow_exception(failure);
+    block();
+    return;
   } catch (const std::exception& e) {
-    return e.what();
+    text = e.what();
   } catch (...) {
-    return "unknown exception";
-  }
+    text = "unknown exception";
+  }
+  report(APMLogLevelErrorConsoleAndSample, code, message, {Value(std::move(text))});
+}
+
+// Posts the block to the queue, with its exceptions logged. The block is moved into the task, so
+// whatever it captured stays alive until it has run.
+void asyncLoggingExceptions(const platform::QueuePtr& queue, std::function<void()> block) {
+  queue->async([block = std::move(block)] {
+    runLoggingExceptions(800017, "Exception on async Experimentation serial queue", block);
+  });
 }
 
 // Runs an SDK delegate's notice on the delegate's queue (the main queue when it names none),
@@ -55,18 +68,9 @@
                     std::function<void()> notice) {
   platform::QueuePtr queue = delegate->queue();
   if (!queue) queue = platform::mainQueue();
-  // The notice is moved into the task, so whatever it captured (the delegate and the client) stays
-  // alive until it has run. Exceptions stop here and are logged, so they do not reach the
-  // delegate's queue.
-  queue->async([notice = std::move(notice)] {
-    try {
-      notice();
-    } catch (...) {
-      report(APMLogLevelErrorConsoleAndSample, 800017,
-             "Exception on async Experimentation serial queue",
-             {Value(exceptionText(std::current_exception()))});
-    }
-  });
+  // The notice keeps the delegate and the client it captured alive until it has run. Its
+  // exceptions are logged within the task, so they do not reach the delegate's queue.
+  asyncLoggingExceptions(queue, std::move(notice));
 }
 
 // The remote configuration's side of its client: the engine-facing delegate behind the
@@ -168,15 +172,7 @@
 // Queue helpers
 
 void APMEManager::dispatchAsyncOnSerialQueue(std::function<void()> block) {
-  queue_->async([block = std::move(block)] {
-    try {
-      block();
-    } catch (...) {
-      report(APMLogLevelErrorConsoleAndSample, 800017,
-             "Exception on async Experimentation serial queue",
-             {Value(exceptionText(std::current_exception()))});
-    }
-  });
+  asyncLoggingExceptions(queue_, std::move(block));
 }
 
 void APMEManager::dispatchSyncOnSerialQueue(const std::function<void()>& block) const {
@@ -188,13 +184,7 @@
   // from a task already on the queue would deadlock. If the block throws, the caller carries on
   // with whatever its result variable held by then, such as a null flag value or a status of -1.
   queue_->sync([&block] {
-    try {
-      block();
-    } catch (...) {
-      report(APMLogLevelErrorConsoleAndSample, 800018,
-             "Exception on sync Experimentation serial queue",
-             {Value(exceptionText(std::current_exception()))});
-    }
+    runLoggingExceptions(800018, "Exception on sync Experimentation serial queue", block);
   });
 }
 
